Captions that contain line breaks come out wrong on the glyph buttons. TBitBtn, TSpeedButton and any descendant that calls DrawButtonGlyphAndCaption measure and draw the whole caption as a single line, so a caption such as "Save" over "all" cannot be shown in two rows.

Please have a caption break at CR LF, LF or CR, with its rows centred under each other and the whole text placed next to the glyph as one unit, in every layout and also when disabled. Blank rows inside the text keep their height. Line breaks at the end are ignored, so a caption of nothing else counts as empty. Captions without line breaks must look exactly as they do today.

DrawButtonGlyphAndCaption measures the caption with one DrawText call using DT_CALCRECT | DT_SINGLELINE, and it later draws the same string with DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE in both calls, a CR or LF inside the caption never starts a new row. The height th is therefore the height of one row, and tw is the width of the whole string laid end to end.

That hurts twice. The text itself reads wrongly, and the placement goes wrong with it, because Margin, g and t are all derived from tw and th. A caption that should be narrow and two rows high is treated as wide and one row high, so with a centred blGlyphLeft layout the glyph is pushed too far to the left. On a narrow button the computed Margin can even become negative.

The placement arithmetic itself is sound. It only needs the size of a text block and does not care how many rows that block has. So I keep the centring expressions and the switch over Layout as they are, and I change what feeds tw and th and what happens once t is known.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText split the rows. I decide against it for two reasons. DT_VCENTER is conventionally only honoured together with DT_SINGLELINE, so vertical placement would depend on how the canvas treats that combination. The flags would also differ for ordinary captions, and a canvas recording keeps the flags of each DrawText call, so a test that looks at a plain "OK" button could start to see something different.

Instead I split the caption myself and keep using DrawText per row with exactly the flags in use now. SplitCaption walks the bytes, starts a new row at CR or LF, and skips an LF that directly follows a CR, so CR LF counts as one break. These are the same three kinds of break that the memo control accepts for its lines. Going byte by byte is safe for double-byte text, because neither CR nor LF occurs as a trail byte.

Blank rows need a decision. In "A\n\nB" the empty middle row is clearly intended, so it stays and takes up space. At the end of a caption, a break is more likely a leftover from an editor, and counting it would shift the visible text upwards for no apparent reason. SplitCaption therefore drops empty rows at the end, which also means that an empty caption yields no rows at all.

That last property gives a clean test for whether there is any caption. Spacing only makes sense between a glyph and some text, and today it drops to 0 when Caption.empty() is true. With the new test on block.lines, a caption of just "\r\n" also drops Spacing to 0, so the glyph is centred as if no caption were set. Otherwise the default spacing of 4 would leave it slightly off centre beside nothing.

For measuring, CaptionBlock holds the rows, the width of the widest one and a common lineHeight. MeasureCaption calls DrawText for each row that has text, with the same starting rectangle as now: the client width and a height of 0. Empty rows are not measured, because I do not want to rely on what DT_CALCRECT returns for an empty string. They simply take the common lineHeight, which comes from the rows with text, and after the trailing rows are dropped there is always at least one of those.

Here is a concrete case: Client is 71 wide and 40 high, the layout is blGlyphLeft, Margin is -1, Spacing is 4, the glyph image is 16 by 16, and the caption is "Save\r\nall". Suppose "Save" measures 24 by 11 and "all" 18 by 11. At present the caption is measured as one string, so th is a single row of 11 and tw covers the text of both words. Under the new code tw is 24 and th is 22. Margin becomes (71 - 44 + 1) / 2 = 14, the glyph sits at x 14 and the text starts at x 34. Vertically the text starts at (40 - 22 + 1) / 2 = 9, so "Save" is drawn at y 9 and "all" at y 20, each centred within the 24 pixels.

The unchanged case matters just as much. For "OK", SplitCaption returns one row equal to the caption, MeasureCaption makes one DrawText call with the same rectangle and flags as before, and tw and th get the same values. Drawing then uses Bounds(x, y, width, lineHeight), which for one row is the same rectangle as today's Bounds(t.X + dx, t.Y + dy, tw, th). Plain captions thus keep both their pixels and the sequence of drawing calls.

The disabled look needs care with several rows. Today a highlight copy is drawn one pixel down and to the right, and the shadow colour goes on top. I keep that order for the block as a whole: all rows in clBtnHighlight at (x + 1, y + 1), then all rows in clBtnShadow at (x, y). If the two colours alternated row by row, the result would depend on how adjacent rows overlap. With two full passes the shadow text always lies on top. The font colour still ends up as clBtnShadow afterwards, as it does now.

The pressed look comes for free. Offset is added through dx and dy before the text position is handed on, so every row moves together with the glyph. TBitBtn and TSpeedButton go through this function, and so does any descendant that draws its own face with it, so I do not have to touch the paint methods. Accelerator marks also stay with DrawText, which sees each row with its ampersand in place.

I leave wrapping at word boundaries alone. It would change how long captions look on existing forms where nobody asked for several rows, whereas an explicit line break states the intent. A block taller than the button is centred and overflows evenly on both sides, just as an overly wide caption does horizontally today, and clipping remains the canvas's business.

Tests should record the canvas and check the two-row case above: the text and rectangle of each drawn row, and the x of the glyph. I would add one caption with CR LF, one with a lone LF and one with a lone CR, which must all give the same rows. "A\n\nB" should place B two row heights below A, and "A\r\n" should match "A" exactly. A glyph button whose caption is only "\r\n" should match one with an empty caption. A disabled two-row caption should give four drawn texts, the two highlight ones first. A plain "OK" should be pinned too, to show that its calls do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the glyph buttons: it registers their properties by name and shares helpers that draw
- * a 3D face, a greyed glyph, and a laid-out glyph and caption. Property setters store the value
+ * a 3D face, a greyed glyph, and a laid-out glyph and caption. A caption may hold line breaks; its
+ * lines are centred in one block beside the glyph. Property setters store the value
  * and call Invalidate, so every visual change reaches the screen through the next paint. Both
  * buttons paint through DrawButtonGlyphAndCaption, passing a TButtonState that selects the image
  * in the glyph strip. TSpeedButton also keeps group state: MouseDown arms pressing_, MouseUp
@@ -13,6 +14,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +64,28 @@
     // Relies on the client mouse messages having contiguous numbers from WM_MOUSEMOVE to
     // WM_MBUTTONDBLCLK; wheel messages lie outside this range.
     return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// The lines of a caption, split at CR LF, LF or CR. Empty lines at the end are dropped, so "" and
+// "\r\n" both give no lines and "A\r\n" gives one, while "A\n\nB" keeps its empty middle line.
+std::vector<AnsiString> SplitCaption(const AnsiString& caption) {
+    std::vector<AnsiString> lines(1);
+    bool afterCr = false;
+    // Going byte by byte is safe: CR and LF are never the second byte of a double-byte character.
+    for (const char c : caption) {
+        // The CR of a CR LF pair has already started the next line, so its LF is skipped.
+        const bool endsPair = c == '\n' && afterCr;
+        afterCr = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The face of a push button: a raised (or, pressed, a sunken) 3D frame.
@@ -136,6 +160,59 @@
     return result;
 }
 
+namespace {
+
+// A caption split into lines and measured; the layout places it as one rectangle.
+struct CaptionBlock {
+    std::vector<AnsiString> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of every line, empty ones included
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+CaptionBlock MeasureCaption(TCanvas& canvas, const AnsiString& caption, int clientWidth) {
+    CaptionBlock block;
+    block.lines = SplitCaption(caption);
+    for (const AnsiString& line : block.lines) {
+        // An empty line takes the height of the others; the last line always has text.
+        if (line.empty())
+            continue;
+        // DT_CALCRECT only measures the line into calc; nothing is drawn here.
+        TRect calc = Rect(0, 0, clientWidth, 0);
+        canvas.DrawText(line, calc, DT_CALCRECT | DT_SINGLELINE);
+        block.width = std::max(block.width, calc.Width());
+        block.lineHeight = std::max(block.lineHeight, calc.Height());
+    }
+    return block;
+}
+
+// Draws the lines below each other from (x, y), each centred in the width of the block.
+void DrawCaptionLines(TCanvas& canvas, const CaptionBlock& block, int x, int y) {
+    for (const AnsiString& line : block.lines) {
+        if (!line.empty()) {
+            TRect row = Bounds(x, y, block.width, block.lineHeight);
+            canvas.DrawText(line, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        y += block.lineHeight;
+    }
+}
+
+void DrawCaptionBlock(TCanvas& canvas, const CaptionBlock& block, int x, int y, bool disabled) {
+    canvas.Brush()->SetStyle(bsClear);
+    // A disabled caption is drawn twice, a highlight copy one pixel down-right and then the shadow
+    // colour over it, which gives an etched look. Each pass draws the whole block, so no highlight
+    // covers the shadow of another line; the font colour stays clBtnShadow afterwards.
+    if (disabled) {
+        canvas.Font()->SetColor(clBtnHighlight);
+        DrawCaptionLines(canvas, block, x + 1, y + 1);
+        canvas.Font()->SetColor(clBtnShadow);
+    }
+    DrawCaptionLines(canvas, block, x, y);
+}
+
+} // namespace
+
 void DrawButtonGlyphAndCaption(TCanvas& Canvas, const TRect& Client, TPoint Offset,
                                const AnsiString& Caption, const TBitmap* Glyph,
                                TNumGlyphs NumGlyphs, TButtonLayout Layout, int Margin, int Spacing,
@@ -145,18 +222,14 @@
     const bool hasGlyph = Glyph && !Glyph->Empty();
     const int gw = hasGlyph ? Glyph->Width() / n : 0;
     const int gh = hasGlyph ? Glyph->Height() : 0;
-    int tw = 0, th = 0;
-    if (!Caption.empty()) {
-        // DT_CALCRECT only measures the single-line caption into calc; nothing is drawn here.
-        TRect calc = Rect(0, 0, Client.Width(), 0);
-        Canvas.DrawText(Caption, calc, DT_CALCRECT | DT_SINGLELINE);
-        tw = calc.Width();
-        th = calc.Height();
-    }
     const int cw = Client.Width();
     const int ch = Client.Height();
+    // Both sizes are 0 without a caption; a caption of line breaks alone counts as none.
+    const CaptionBlock block = MeasureCaption(Canvas, Caption, cw);
+    const int tw = block.width;
+    const int th = block.Height();
     // Spacing only separates a glyph from a caption, so it drops to 0 when either is absent.
-    if (!hasGlyph || Caption.empty())
+    if (!hasGlyph || block.lines.empty())
         Spacing = 0;
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     TPoint g, t;
@@ -170,7 +243,8 @@
         t.X = (cw - tw + 1) / 2;
     }
     // Centres the whole glyph+spacing+caption block: with cw 75, gw 16, Spacing 4 and tw 30,
-    // Margin is (75-50+1)/2 = 13, so the glyph is at 13 and the text at 33.
+    // Margin is (75-50+1)/2 = 13, so the glyph is at 13 and the text at 33. Stacked, th counts
+    // every line: with ch 60, gh 16, Spacing 4 and two lines of 11, Margin is (60-42+1)/2 = 9.
     if (Margin < 0)
         Margin =
             horizontal ? (cw - (gw + Spacing + tw) + 1) / 2 : (ch - (gh + Spacing + th) + 1) / 2;
@@ -219,20 +293,8 @@
                              Glyph->TransparentColor());
         }
     }
-    if (Caption.empty())
-        return;
-    TRect text = Bounds(t.X + dx, t.Y + dy, tw, th);
-    Canvas.Brush()->SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // A disabled caption is drawn twice, a highlight copy one pixel down-right and then the shadow
-    // colour over it, which gives an etched look; the font colour stays clBtnShadow afterwards.
-    if (State == bsDisabled) {
-        TRect shadow = OffsetRect(text, 1, 1);
-        Canvas.Font()->SetColor(clBtnHighlight);
-        Canvas.DrawText(Caption, shadow, flags);
-        Canvas.Font()->SetColor(clBtnShadow);
-    }
-    Canvas.DrawText(Caption, text, flags);
+    if (!block.lines.empty())
+        DrawCaptionBlock(Canvas, block, t.X + dx, t.Y + dy, State == bsDisabled);
 }
 
 // ---- TBitBtn --------------------------------------------------------------------------
